The caption of the gallery's settings section shows only the final request when one control makes several in a row. "About this build" asks to hide the settings and then to show About, yet the caption reads just "show About", so the gallery cannot demonstrate that order. The caption's wording also treats anything other than show About as "hide settings", which would be wrong for a device choice. We want the caption to list the requests made together in the order they arrive, each named for its own kind, with device choices naming the device. Before any request it should still read "none".

The caption is meant to show what the panel's controls ask of their owner, but the sink in show_panel_rows loses most of that. Each call assigns g_last afresh, so a second request in the same frame erases the first before the caption can read it. The caption is formatted before the slider and the panel run, as its comment says, so it sees only what is left in g_last when the frame is over.

This matters because of the one contract worth showing here. I know from the kit that about_build_button reports hide settings first and show About second on a single click, by pointer or keyboard. With the present lambda the first call stores "hide settings" and the second replaces it with "show About". On the next frame the caption ends in "last request: show About", exactly as it would if the hide request had never been sent or had come first and been ignored. A regression in which the button stopped sending the first request would be invisible in the gallery.

The second weakness is the two-way conditional. SettingsRequest::Kind has four values, OutputDevice and InputDevice among them, and the lambda calls everything that is not ShowAbout "hide settings". A device request reaching this sink would therefore be captioned with a plainly wrong name. I replace the conditional with a switch over the kinds in request_text. For the two device kinds it adds the device, and it writes "system default" when device is empty, because an empty optional means exactly that in the request type. The return after the switch covers a value outside the enumeration and keeps the function well formed without a default label, so a compiler that warns about unhandled enumerators can still point out a kind added later.

To keep requests together I need to know which of them belong to one action. KitContext already has a pass number that advances with every frame, and both calls from one click happen while the row's control runs, so they carry the same number. record_request compares the current pass with g_last_pass: if they are equal, it appends ", then " and the new text; otherwise it starts g_last again and stores the pass. The lambda now captures kit by reference to read pass(). That is safe as long as the sink is used only while show_panel_rows is running, and the sink is a local constant of that function.

I considered clearing g_last at the top of each frame and simply appending. That would make the text vanish after one frame, since most frames contain no request, and the caption is supposed to survive from frame to frame. An endlessly growing history would avoid that, but it would push the one-line caption ever wider and blur where one click ends and the next begins. Grouping by pass keeps the text short and still shows the order.

Take a click in pass 40 as an example. Today g_last goes from "none" to "hide settings" to "show About", and the next caption shows only the last of these. With the new code the first call finds g_last_pass at 0, stores "hide settings" and sets g_last_pass to 40; the second call finds 40 and produces "hide settings, then show About". Another click in pass 90 starts over and gives the same two-part text instead of a four-part one. An OutputDevice request without a device, which today would read "hide settings", becomes "output device: system default".

The starting state needs a little care. The kit numbers its first frame 1, so an initial g_last_pass of 0 can never match a real pass, and the first request always replaces "none" rather than being joined to it. The format string stays as it is, so the section looks the same until something is clicked. I keep the singular "last request" for that reason, although two may now follow it.

A test should draw the section, activate the about button and check on the following frame that the painted caption contains "hide settings, then show About" in that order. It should then activate the button in a later pass and check that the text has not doubled. A check that the caption still ends in "none" before any activation pins the initial state. The comments on the sink and at the top of the file describe a single overwritten text, so they change along with the behaviour.

@@ -1,14 +1,15 @@
 /*
  * Shows a settings panel at an adjustable width beside a column of headings and disclosures.
  * draw_settings_section paints a caption and a slider, then opens one child window for each
- * column. The panel width and the text of the last request live in file-level variables, so they
- * survive from frame to frame. Controls report back through a sink that writes the request text,
- * which the caption reads when the section is next drawn.
+ * column. The panel width and the text of the last requests live in file-level variables, so they
+ * survive from frame to frame. Controls report back through a sink. The requests of one pass are
+ * joined in the order they arrive, and the caption reads them when the section is next drawn.
  */
 #include "settings_section.hpp"
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,18 +28,44 @@
 using kavri::Point;
 
 float g_panel_width = 560.0f;  // crosses 440 and 300 with the slider
-std::string g_last = "none";   // the last request of the panel's controls
+std::string g_last = "none";   // the requests of the last pass that had any, in order
+std::uint64_t g_last_pass = 0;  // the pass g_last was recorded in; 0: no request yet
 
 void caption(const kavri::Painter& painter, const kavri::ThemePalette& palette, Point at, const std::string& text) {
     painter.text(at, kavri::FontFamily::Proportional, 11.0f, palette.weak_text, text);
 }
 
+// The caption's text for one request; a device choice names its device.
+std::string request_text(const kavri::SettingsRequest& request) {
+    using Kind = kavri::SettingsRequest::Kind;
+    switch (request.kind) {
+        case Kind::OutputDevice:
+            return "output device: " + request.device.value_or("system default");
+        case Kind::InputDevice:
+            return "input device: " + request.device.value_or("system default");
+        case Kind::HideSettings:
+            return "hide settings";
+        case Kind::ShowAbout:
+            return "show About";
+    }
+    return "unknown request";
+}
+
+// One click can make several requests, all in the same pass: these are joined in order, while the
+// first request of a later pass replaces the text.
+void record_request(std::uint64_t pass, const kavri::SettingsRequest& request) {
+    if (pass == g_last_pass) {
+        g_last += ", then " + request_text(request);
+        return;
+    }
+    g_last = request_text(request);
+    g_last_pass = pass;
+}
+
 void show_panel_rows(kavri::KitContext& kit, const kavri::TextCatalog& catalog) {
-    // Needs no capture, as g_last is a file-level variable. A request of a kind other than
-    // ShowAbout is recorded as "hide settings".
-    const kavri::SettingsRequestSink sink = [](kavri::SettingsRequest r) {
-        g_last = r.kind == kavri::SettingsRequest::Kind::ShowAbout ? "show About" : "hide settings";
-    };
+    // Captures the context for its pass number, which tells the requests of one click from those
+    // of an earlier one.
+    const kavri::SettingsRequestSink sink = [&kit](kavri::SettingsRequest r) { record_request(kit.pass(), r); };
     kavri::show_section_title(kit, {"Appearance", 98, std::nullopt, false});
     kavri::show_panel_frame(kit, [&] {
         // The row callbacks return the button's result to the row that calls them. This row has an
